When open_dirs is asked to create missing directories and the walk fails partway, the directories it has already made stay on disk. An archive entry with an unusable name deeper in its path therefore leaves a chain of empty directories that no file will ever fill, and nothing tells the caller that they are there. A failed walk should clean up after itself as far as it can. It must remove only directories that it made and that are still empty, leave directories that were already there alone, and report the same result as today.

open_dirs walks the leading components one at a time. It opens each name relative to the current descriptor, and if the name is missing and create is set, it calls mkdirat and opens the name again. Each step is committed to disk as soon as it happens. If a later step fails, the function returns either error text or an empty optional, and nothing takes back the earlier mkdirat calls.

A concrete input is the component list new, then a name of 300 x characters, with n of 2 and create set, on a file system that limits names to 255 bytes. In the present lines the first openat of new gives ENOENT, mkdirat makes it, and the second openat succeeds. The openat for the long name then fails with ENAMETOOLONG, which is neither ENOENT nor one of the errors that give an empty optional. The caller gets the os_error text, and an empty new stays behind.

A shorter route to the same leftover is a mkdirat that succeeds followed by an openat that fails. With a umask that takes away the owner's read bit, a non-root process makes the directory but cannot open it with O_RDONLY, so the open gives EACCES. The directory then remains although the function has never held a descriptor for it. The cleanup has to cover this case too, and it differs from the first because there is no descriptor to start from.

The callers cannot reasonably do this work. They receive text or an empty optional, and neither says which components existed before the call. Both the runtime code and the workspace service pass create as true for archive entry names, so both can be left with such directories. Only the walk knows which mkdirat calls returned 0, so the cleanup belongs inside open_dirs.

The bookkeeping can be a single counter, made, which holds how many of the innermost components in a row this call has made. A component that opens at once, or for which mkdirat gives EEXIST, resets it to 0. That loses nothing: if someone else's directory sits inside one of mine, mine is not empty and could not be removed anyway. The counter grows only after a fresh directory has been opened, so at every failure it describes directories that end at the one held by cur.

The obvious way to undo the chain is to keep each parent descriptor until the walk ends. I reject it because the walk currently needs only two descriptors at a time, whatever its depth. Keeping them all would make a long but valid entry name run into the process's descriptor limit. Keeping only the topmost parent and walking down again for each removal avoids that, but it costs a number of opens that grows with the square of the depth.

Instead, remove_made climbs from the innermost directory through "..". In each round it opens the parent, removes the name there with unlinkat and AT_REMOVEDIR, and moves on to the parent. Only two descriptors are open at once, and the cost grows linearly with the depth. The one doubt about ".." is that the directory may have been moved since the walk entered it, in which case the parent could hold an unrelated directory under the same name. For that reason names_dir first compares the device and inode numbers of the held descriptor with those of the name in the parent, and the climb stops if they differ.

AT_REMOVEDIR supplies the other guarantee, since it fails on a directory that has entries. If something has put a file into one of the new directories in the meantime, the removal fails there and the climb ends. For a fresh directory that could not be opened, I call unlinkat directly on its name in cur before the climb. If that call leaves the directory in place, the enclosing directory is not empty and the climb stops by itself, so its result needs no separate check.

The cleanup makes system calls of its own, so errno has to be saved before it runs. Both failure paths therefore copy errno into err first, and the choice between an empty optional and error text is made from err. A mkdirat that fails with anything but EEXIST still always returns text, even for codes such as ENOENT that would give an empty optional after a failed open. For the example with 300 characters, the new lines reach the failure with i of 1 and made of 1, remove new through its parent, and return the same ENAMETOOLONG text as before.

Some limits remain, and I accept them. If the walk fails because the process has no descriptors left, opening ".." probably fails as well, and the outer directories stay as they do today. There is also a small effect on concurrent calls: another walk that has just entered one of my new, still empty directories can find it gone and get an error from its own mkdirat. That needs a failing walk and a shared new prefix at the same moment, and the other caller sees an ordinary error. Cleanup failures are not reported, because the first error is the one that explains what went wrong.

The open flags are now needed by both the walk and the climb, so they move out of the function. At that wider scope kFlags says too little, because create_file has flags of its own, and kDirFlags is clearer. The comment on the move assignment describes when the old descriptor is closed in open_dirs, so it should also cover the climb, where the source is a local variable rather than a temporary.

A test should run the list new plus the 300-character name and check that the call fails with the same text and that new does not exist afterwards. A second case should put an existing empty directory old in front, and check that new inside it is gone while old is still there, because the counter resets at old. A chain of several new directories before the bad name shows that the climb goes on past the first removal. A successful walk should still leave all its directories in place, since remove_made is called only on the two failure paths.

@@ -2,7 +2,8 @@
  * Works on the file system one name at a time, relative to open directory descriptors rather than
  * full paths. relative_components turns a text name into single names, open_dirs opens the leading
  * ones in turn, and the descriptor it returns is where remove_entry and create_file act on the
- * last name. Descriptors opened here are close-on-exec.
+ * last name. When open_dirs fails partway, it removes the directories that it made on the way.
+ * Descriptors opened here are close-on-exec.
  */
 #include "app/services/agent/agent_fs.hpp"
 
@@ -17,7 +18,8 @@
 namespace kt::agent {
 
 // The swap leaves the old descriptor in the source, whose destructor closes it. In open_dirs the
-// source is a temporary, so the parent directory is closed as soon as the step down is done.
+// source is a temporary, so the parent directory is closed as soon as the step down is done. In
+// remove_made it is a local of the loop body, so the removed directory is closed with each round.
 UniqueDir& UniqueDir::operator=(UniqueDir&& o) noexcept {
   std::swap(fd_, o.fd_);
   return *this;
@@ -58,27 +60,70 @@
   return out;
 }
 
+namespace {
+
+constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether name in parent is the very directory that dir has open.
+bool names_dir(int parent, const char* name, int dir) {
+  struct stat held;
+  struct stat named;
+  if (::fstat(dir, &held) != 0) return false;
+  if (::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes the made innermost directories of comps[0..end), where dir is the last of them, open.
+// It climbs through "..", so two descriptors are enough however long the chain is. This is best
+// effort: it stops at the first directory that is no longer empty, was moved or cannot be removed,
+// because the ones around it cannot be removed either.
+void remove_made(UniqueDir dir, const std::vector<std::string>& comps, std::size_t end, std::size_t made) {
+  for (; made > 0; --made, --end) {
+    const char* name = comps[end - 1].c_str();
+    UniqueDir parent(::openat(dir.get(), "..", kDirFlags));
+    if (parent.get() < 0 || !names_dir(parent.get(), name, dir.get())) return;
+    if (::unlinkat(parent.get(), name, AT_REMOVEDIR) != 0) return;
+    dir = std::move(parent);
+  }
+}
+
+}  // namespace
+
 std::expected<std::optional<UniqueDir>, std::string> open_dirs(int root, const std::vector<std::string>& comps,
                                                                std::size_t n, bool create) {
   // The walk starts from a duplicate, so root stays open and remains the caller's. With n of 0 the
   // duplicate itself is returned.
   UniqueDir cur(::fcntl(root, F_DUPFD_CLOEXEC, 0));
   if (cur.get() < 0) return std::unexpected(os_error(errno));
-  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  // How many directories in a row, ending at cur, this call has made.
+  std::size_t made = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    int next = ::openat(cur.get(), comps[i].c_str(), kFlags);
+    bool fresh = false;
+    int next = ::openat(cur.get(), comps[i].c_str(), kDirFlags);
     if (next < 0 && errno == ENOENT && create) {
       // EEXIST means that something took the name since the failed open. The second open then
       // decides whether it is a real directory.
-      if (::mkdirat(cur.get(), comps[i].c_str(), 0755) != 0 && errno != EEXIST) return std::unexpected(os_error(errno));
-      next = ::openat(cur.get(), comps[i].c_str(), kFlags);
+      fresh = ::mkdirat(cur.get(), comps[i].c_str(), 0755) == 0;
+      if (!fresh && errno != EEXIST) {
+        const int err = errno;
+        remove_made(std::move(cur), comps, i, made);
+        return std::unexpected(os_error(err));
+      }
+      next = ::openat(cur.get(), comps[i].c_str(), kDirFlags);
     }
     if (next < 0) {
+      // The cleanup changes errno, so the cause is kept first. A directory that was made but could
+      // not be opened is removed by name, since there is no descriptor to climb from.
+      const int err = errno;
+      if (fresh) ::unlinkat(cur.get(), comps[i].c_str(), AT_REMOVEDIR);
+      remove_made(std::move(cur), comps, i, made);
       // These mean that the path is not usable as asked and give an empty optional; other errors
       // are returned as text.
-      if (errno == ELOOP || errno == ENOTDIR || errno == ENOENT) return std::optional<UniqueDir>{};
-      return std::unexpected(os_error(errno));
+      if (err == ELOOP || err == ENOTDIR || err == ENOENT) return std::optional<UniqueDir>{};
+      return std::unexpected(os_error(err));
     }
+    // A directory that someone else made ends the run: it stays, and so does everything around it.
+    made = fresh ? made + 1 : 0;
     cur = UniqueDir(next);
   }
   return std::optional<UniqueDir>(std::move(cur));
